The text box tests repeat their housekeeping inside the steps they run against the open box. Two tests spell out the same closing step that moves the pointer away. Two wait for a stretch of time with their own tick arithmetic, and the two comparisons treat the exact limit differently. One step also sets up a screen DC and canvas just to learn a line's height. Please make the steps say only what each test is about, with one rule for the waits. Every check, pointer position and waiting time should stay, and no wait may become shorter.

The steps here mix two things: what a test proves about the box, and the mechanics of driving it. The mechanics come in three forms. A step moves the pointer somewhere and answers true, a step compares `GetTickCount()` with a stored value, and a step builds a `ui::Canvas` over a `win32::ReleasedDC` to measure text. None of these is specific to the test that contains it, so they belong in the `TextBox` fixture next to `stepsDone_`.

The closing step is the plainest duplicate. One test ends with a lambda that calls `PutCursor({400, 400})` and returns true, and another ends with the same lambda for `{10, 10}`. Only the point differs. A fixture function `MovePointerTo` that takes the point and returns a `Step` covers both. It captures the point by value, because the step runs later, from the driver's timer, when the function's parameter no longer exists.

The waits are the same idea written in opposite directions. One step returns `GetTickCount() - start > 900`, so it succeeds only after strictly more than 900 ms. The other returns false while `GetTickCount() - away < 700`, so it goes on at exactly 700 ms. With an elapsed time of 900 the first step still waits, and with an elapsed time of 700 the second one proceeds. Nothing in either test explains that difference, and a reader has to invert one condition to compare the two.

I choose the strict comparison for the shared `PassedSince`. With `>=`, the 900 ms wait could end at exactly 900, which would slightly weaken the evidence that the box stays open. With `>`, elapsed values of 900 and 901 still give false and true, as they do now. For the other wait, 699 still repeats and 701 still goes on, while exactly 700 now repeats once more. The driver's timer is set to 20 ms, so this costs roughly one more tick at most, and the box has to stay open a little longer rather than less long. The comment on that step has to say "more than 700 ms" to remain exact.

The subtraction keeps its present form, with both operands of type `DWORD`. Unsigned arithmetic gives the right elapsed time even if the tick counter wraps between the two readings. A rewrite that computes a deadline first and compares absolute values would lose that property, so I keep the start value and the duration as separate parameters.

Measuring the line's height has only one user, so moving it is about readability and not about reuse. Four lines of DC and canvas work sit in a step that otherwise just records whether the box is open and its handle, edges and caption. `TextHeightIn` takes the box and the text, uses the font of `box.Label()`, and returns what `TextHeight` answers. The canvas is still declared after the DC, so it is destroyed first and can restore the DC's state before the DC is released. The measured text is still `" 第一行說明"` with its leading blank, and it is still measured while the box is open.

I considered going further and turning the recording steps into a shared helper as well. The first test's recording step takes several values in one tick, while the screen-edge test needs only the edges. A common structure would give the second test fields that it never reads, and splitting the first step would change how many steps that test runs. A single `ScreenEdges` call inside a lambda is already clear, so I leave both recordings where they are.

Another option is to put these helpers on `BoxDriver`, since other popup tests probably have similar steps. That would change a shared test header for the sake of this fixture, and the text measurement depends on the label of `THintBoX` anyway. Static functions in the fixture are enough. Being static, they need no `this`, so the lambdas that call them capture nothing new.

The step lists keep their shape. A `Step` is a `std::function` that takes the box and returns bool, so a list may mix lambdas with the result of `MovePointerTo`. The step order and the number of steps are unchanged, which matters because one test expects `stepsDone_` to be 3. The explanatory comments about why the box closes stay at the call, since a bare pointer position does not say why it ends the run.

No new test case is needed, because the existing checks already exercise the helpers. If `MovePointerTo` failed to move the pointer, the box would have no reason to close and the run would hang visibly. If `TextHeightIn` used the wrong font, the height expectation of `21 + 3 * lineHeight` would probably fail. What I have to verify is that the file compiles with the mixed step lists and that all four tests still pass with their expectations untouched.

@@ -33,6 +33,27 @@
         ShowTextBox(at, anchor, lines, NoteBoxStyle());
         stepsDone_ = driver.StepsDone();
     }
+
+    // A step that puts the pointer at `at`, for instance to leave the box and so end the run.
+    static Step MovePointerTo(Point at) {
+        return [at](THintBoX&) {
+            PutCursor(at);
+            return true;
+        };
+    }
+
+    // Whether more than `milliseconds` have passed since `start`, a GetTickCount value. A step
+    // that answers false until then repeats on every tick.
+    static bool PassedSince(DWORD start, DWORD milliseconds) { return GetTickCount() - start > milliseconds; }
+
+    // The height of `text` in the box's own font, measured on a screen DC.
+    static int TextHeightIn(THintBoX& box, const Big5& text) {
+        const win32::ReleasedDC screen = win32::ReleasedDC::Of(nullptr);
+        ui::Canvas canvas(screen.Get());
+        canvas.SetFont(box.Label().Font());
+        return canvas.TextHeight(text);
+    }
+
     std::size_t stepsDone_ = 0;
 };
 
@@ -54,18 +75,15 @@
     Big5 caption;
     int lineHeight = 0;
     HWND window = nullptr;
-    // Step one records the state while the box is open. It measures one line's height with the
-    // box's own font on a screen DC, using the text with its leading blank.
+    // Step one records the state while the box is open. One line's height is that of the text
+    // with its leading blank.
     Show({100, 100}, button, lines,
          {[&](THintBoX& box) {
               open = IsTextBoxOpen();
               window = box.Handle();
               edges = ScreenEdges(box.Handle());
               caption = box.Label().Caption();
-              const win32::ReleasedDC screen = win32::ReleasedDC::Of(nullptr);
-              ui::Canvas canvas(screen.Get());
-              canvas.SetFont(box.Label().Font());
-              lineHeight = canvas.TextHeight(T(u8" 第一行說明"));
+              lineHeight = TextHeightIn(box, T(u8" 第一行說明"));
               return true;
           },
           [&](THintBoX&) {
@@ -73,13 +91,10 @@
               PutCursor({edges.left + 5, edges.bottom - 3});
               // Step two answers false until 900 ms have passed, so it repeats on every tick. This
               // shows the box outlives the pointer leaving the button.
-              return GetTickCount() - start > 900;
+              return PassedSince(start, 900);
           },
-          [&](THintBoX&) {
-              // Leaving both the box and the button closes the box, which ends ShowTextBox.
-              PutCursor({400, 400});
-              return true;
-          }});
+          // Leaving both the box and the button closes the box, which ends ShowTextBox.
+          MovePointerTo({400, 400})});
     EXPECT_EQ(stepsDone_, 3u);
     EXPECT_TRUE(open);
     EXPECT_FALSE(IsTextBoxOpen());
@@ -109,8 +124,8 @@
               return true;
           },
           [&](THintBoX& box) {
-              // This step repeats until the pointer has been away for 700 ms.
-              if (GetTickCount() - away < 700) return false;
+              // This step repeats until the pointer has been away for more than 700 ms.
+              if (!PassedSince(away, 700)) return false;
               openWhileInactive = IsTextBoxOpen() && !box.Active();
               // Making the box active again while the pointer is away closes it, which ends the
               // run.
@@ -132,11 +147,8 @@
               edges = ScreenEdges(box.Handle());
               return true;
           },
-          [](THintBoX&) {
-              // Moving the pointer far away ends the run.
-              PutCursor({10, 10});
-              return true;
-          }});
+          // Moving the pointer far away ends the run.
+          MovePointerTo({10, 10})});
     EXPECT_EQ(edges.right, screenWidth);
     EXPECT_EQ(edges.top, 300);
 }
